Five checks in the backend channel and AI client tests each expect a particular exception and then read its text or members. Each one hand-writes the same try, FAIL() and catch scaffolding around a single call. The scaffolding takes more room than the call it guards, pushes the real assertions one level deeper, and reports only a bare failure when nothing is thrown. Please remove this repetition so that each check reads as the call followed by plain assertions. Every existing expectation must stay, and a call that throws nothing must still fail its test at that point.

The repetition is easy to see once the five places are side by side. Each opens a try block, makes one call, writes FAIL() on the next line in case the call returns, and then catches a specific exception type to inspect it. The types are pelta::siec::HTTPError, gem::PakietWiadomosci, gem::NiepelnyJSON twice, and gem::GeminiBlad. Only the call, the type and the assertions differ, and the control flow around them is identical.

This costs more than a few lines. The FAIL() in the middle is essential: without it, a call that stops throwing would skip the catch block and the test would pass without checking anything. Writing that guard by hand in every place means that the next check of this kind can omit it, and nothing would reveal the omission. I want the guard to follow from the way the exception is obtained.

The plain GoogleTest alternative is EXPECT_THROW, but it checks the type alone. It gives no access to the exception, and these five checks exist for what the exception carries: a status and body, a message text, or the dane object. Switching to it would drop those expectations. A matcher-based form such as EXPECT_THAT with ThrowsMessage would need gmock, which these lines do not use, and it would still not suit dane or cialo() well.

So I add a small function template, zlapany, in the anonymous namespace next to the namespace aliases. It takes the expected type as an explicit template argument and the call as a callable. It runs the call, catches the expected type by const reference and returns a copy in std::optional. If the call returns normally, the result is std::nullopt. The test then writes ASSERT_TRUE on the result and reads the members through the arrow operator.

I also consider a helper that takes a second callable holding the assertions, or a macro that hides the whole try block. The callback form keeps the assertions nested in another scope, which is half of what makes the present code awkward. A macro would hide a return from the test. Returning a value keeps each test linear, and the early exit stays visible as an ordinary ASSERT_TRUE in the test body.

That placement matters. FAIL() and ASSERT_TRUE both return only from the function they are written in. If the helper itself contained a fatal assertion, it would return from the helper and the test would carry on, dereferencing an empty optional. FAIL() also cannot be used in a function that returns a value. For both reasons the helper makes no assertion, and each test checks the result before touching it.

Returning a copy has one consequence that needs care. Catching by reference and copying as the named type slices an object of a derived type. The copy keeps the message and the members of the named type, but an overridden rodzaj() or a member such as dane would be lost if the test named a base class. The comment above the helper says so, and it tells the writer to name the derived type when the derived part is what the test reads.

None of the five places is hurt by this. The HTTPError check reads status() and cialo(), which HTTPError declares itself. The pack check names PakietWiadomosci, the class that declares dane, and not its base LimitAI. The remaining three read only what(), whose text is given to the base error at construction and so is probably stored there and copied with it. I know from the declarations that HTTPError holds its Odpowiedz by value, so the body survives the copy.

Take the 503 case as an example. The fake backend is scripted to answer /v1/ai with status 503 and the body {"kod": "x"}. Today otworz throws, the catch block sees status() equal to 503, and odpowiedz_bledu(e.cialo())["kod"] gives "x". With the helper, odmowa holds a copy of that HTTPError, ASSERT_TRUE passes, and the same two expressions read through odmowa give 503 and "x". The checks that follow, on drugi and on the front of the address list, run exactly as before.

Now take a failing case. Suppose tekst_json returned normally for the scripted answer [1, 2]. Today FAIL() ends the test with no description beyond its line. With the helper, zlapany returns an empty optional and ASSERT_TRUE(zly_format) ends the test at the same stage, but the report names the expression that was expected to be true. The later check that exactly one request was made is not reached in either form, so the strictness is the same.

An exception of an unrelated type behaves the same too. The present catch clauses do not match it, so it leaves the test body and GoogleTest reports it. The helper has a single catch clause for the named type, so anything else passes straight through it and reaches the same place. I deliberately do not catch std::exception there: turning a wrong type into an empty result would report that nothing was thrown, which would be misleading.

In the two JSON checks I give the results separate names, niepelny and zly_format, because both live in the same test scope once the catch blocks are gone. The names also say which of the two messages is expected: the incomplete JSON text for the cut-off second answer, and the wrong format text for the list without an object. The expected strings stay character for character, as does the request count of 1 after the second check.

The pack check keeps its full comparison of dane, with zostalo equal to 0 and limit, uzyte, z_doladowan and odnowienie all null. The comment about absent members remains above it, since it still explains the comparison. Likewise, the comment about the body travelling inside the exception stays true, and is even a little more apt, because the test now reads that body after the catch has finished.

The helper uses std::optional, so I include its standard header directly, although the project headers already bring it in. No program code changes and no test needs a new scenario, because the five rewritten checks exercise the helper's throwing path themselves. What needs confirming is that the file compiles, that these tests still pass, and that making one of the calls succeed on purpose fails its test at the ASSERT_TRUE.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <optional>
 #include <thread>
 
 #include "pelta/pelta.hpp"
@@ -19,6 +20,21 @@
 using pelta::json;
 namespace zap = pelta::zaplecze;
 namespace gem = pelta::gemini;
+
+// The exception of type Typ, or of a type derived from it, that the call throws; nothing when the
+// call returns normally, so a test asserts the result before it reads from it. An exception of
+// any other type passes through and fails the test by itself.
+// The result is a copy made as Typ: the text and Typ's own members are kept, while what a derived
+// type adds or overrides is lost. A test that reads such a part has to name the derived type.
+template <class Typ, class Wywolanie>
+std::optional<Typ> zlapany(Wywolanie&& wywolanie) {
+    try {
+        wywolanie();
+    } catch (const Typ& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 TEST(AdresZaplecza, PrzyjmujeHttpsAHttpNaAdresieLokalnymTylkoWTestach) {
     struct Wiersz {
@@ -94,15 +110,13 @@
     atrapa::Serwer drugi;
     zap::_ustaw_serwery({serwer.adres(), drugi.adres()});
     serwer.dodaj("/v1/ai", 503, R"({"kod": "x"})");
-    try {
-        zap::otworz("/v1/ai", zap::koperta(json::object()), 5);
-        FAIL();
-    } catch (const pelta::siec::HTTPError& e) {
-        EXPECT_EQ(e.status(), 503);
-        // The body travels inside the exception, so the caller can still read the backend's code
-        // from it after the throw.
-        EXPECT_EQ(zap::odpowiedz_bledu(e.cialo())["kod"], "x");
-    }
+    const auto odmowa = zlapany<pelta::siec::HTTPError>(
+        [] { zap::otworz("/v1/ai", zap::koperta(json::object()), 5); });
+    ASSERT_TRUE(odmowa);
+    EXPECT_EQ(odmowa->status(), 503);
+    // The body travels inside the exception, so the caller can still read the backend's code from
+    // it after the throw.
+    EXPECT_EQ(zap::odpowiedz_bledu(odmowa->cialo())["kod"], "x");
     EXPECT_TRUE(drugi.zadania().empty());
     EXPECT_EQ(zap::serwery().front(), serwer.adres());
 
@@ -395,19 +409,16 @@
 TEST_F(Zaplecze, LimitAIIPakietWiadomosciZapisujaStanIKod) {
     // Empty pack: the pack state, not the temporary block.
     serwer.dodaj("/v1/ai", 402, R"({"kod": "pakiet_wiadomosci", "zostalo": 0})");
-    try {
-        gem::_zapytaj("tekst", "p");
-        FAIL();
-    } catch (const gem::PakietWiadomosci& e) {
-        EXPECT_STREQ(e.what(), "Wiadomości w pakiecie wyczerpane");
-        // Only zostalo came in the reply. The other members are present as null, so a reader finds
-        // the same set of keys whatever the backend left out.
-        EXPECT_EQ(e.dane, (json{{"limit", nullptr},
-                                {"uzyte", nullptr},
-                                {"zostalo", 0},
-                                {"z_doladowan", nullptr},
-                                {"odnowienie", nullptr}}));
-    }
+    const auto pakiet = zlapany<gem::PakietWiadomosci>([] { gem::_zapytaj("tekst", "p"); });
+    ASSERT_TRUE(pakiet);
+    EXPECT_STREQ(pakiet->what(), "Wiadomości w pakiecie wyczerpane");
+    // Only zostalo came in the reply. The other members are present as null, so a reader finds the
+    // same set of keys whatever the backend left out.
+    EXPECT_EQ(pakiet->dane, (json{{"limit", nullptr},
+                                  {"uzyte", nullptr},
+                                  {"zostalo", 0},
+                                  {"z_doladowan", nullptr},
+                                  {"odnowienie", nullptr}}));
     EXPECT_EQ(gem::limit_kod(), "pakiet_wiadomosci");
     EXPECT_TRUE(gem::pakiet_wyczerpany());
     // An empty pack sets no end time and stores no quota record, because it does not expire by the
@@ -474,23 +485,17 @@
     // first attempt. The cut-off second answer then ends the call.
     serwer.dodaj("/v1/ai", 200, odp_tekst("```json\n{}\n```"));
     serwer.dodaj("/v1/ai", 200, odp_tekst("{\"a\": "));
-    try {
-        gem::tekst_json("P");
-        FAIL();
-    } catch (const gem::NiepelnyJSON& e) {
-        EXPECT_STREQ(e.what(), "AI zwróciło niepełny JSON (spróbuj ponownie)");
-    }
+    const auto niepelny = zlapany<gem::NiepelnyJSON>([] { gem::tekst_json("P"); });
+    ASSERT_TRUE(niepelny);
+    EXPECT_STREQ(niepelny->what(), "AI zwróciło niepełny JSON (spróbuj ponownie)");
 
     serwer.wyczysc();
     // This parses, but holds no object. Asking again is meant for text that does not parse, so the
     // call fails after one request, with a different message.
     serwer.dodaj("/v1/ai", 200, odp_tekst("[1, 2]"));
-    try {
-        gem::tekst_json("P");
-        FAIL();
-    } catch (const gem::NiepelnyJSON& e) {
-        EXPECT_STREQ(e.what(), "AI zwróciło odpowiedź w złym formacie");
-    }
+    const auto zly_format = zlapany<gem::NiepelnyJSON>([] { gem::tekst_json("P"); });
+    ASSERT_TRUE(zly_format);
+    EXPECT_STREQ(zly_format->what(), "AI zwróciło odpowiedź w złym formacie");
     EXPECT_EQ(serwer.zadania().size(), 1u);
 }
 
@@ -504,12 +509,9 @@
     EXPECT_EQ(zr.size(), 1u);
     EXPECT_EQ(cialo(serwer.zadania()[0])["rodzaj"], "strona");
     serwer.dodaj("/v1/ai", 200, R"({"tekst": "   "})");
-    try {
-        gem::z_wyszukiwarka("P");
-        FAIL();
-    } catch (const gem::GeminiBlad& e) {
-        EXPECT_STREQ(e.what(), "AI zwróciło pustą odpowiedź (bez powodu)");
-    }
+    const auto pusta = zlapany<gem::GeminiBlad>([] { gem::z_wyszukiwarka("P"); });
+    ASSERT_TRUE(pusta);
+    EXPECT_STREQ(pusta->what(), "AI zwróciło pustą odpowiedź (bez powodu)");
     serwer.dodaj("/v1/ai", 200, R"({"obraz": "aGV\nsbG8="})");
     // The JSON escape puts a real line break inside the base64 text, and decoding skips it. The
     // reply names no image type, so image/png is assumed.
